In linked mode channel 2 repeats channel 1 behind it, but the phase field takes that shift as a whole number of degrees alone. A user who wants channel 2 to lag by a fixed time, say 5 ms, has to convert the time to degrees by hand and convert again whenever the frequency changes. Typing "5 ms" raises a conversion error today. The phase field should also accept a whole number of milliseconds or microseconds, written as "5 ms" or "250 us", with or without a space. Plain degrees must give the same results as now, and text that is neither must still raise the conversion error naming that text.

The derivation cuts the phase text to 8 characters, passes it to `WholeInteger` and treats the result as degrees. In linked mode `PhaseOffset` turns the degrees into a start time for channel 2: (360 - S) / 360 / Freq1. An angle is the only thing the field can express. `WholeInteger` reads the whole text or raises an error, so a unit after the number is refused. With "5 ms" in the field the user gets "'5 ms' is not a valid integer value".

That is a real limitation for a two-channel generator, because a delay between channels is as natural a quantity as a phase angle. The angle matching a given delay depends on the frequency. At 100 Hz a lag of 2500 microseconds is 90 degrees, while at 200 Hz the same lag is 180 degrees. Anyone comparing several frequencies at one fixed delay has to redo this conversion each time, and whole degrees often cannot hit the delay exactly.

First I need the sign convention. Channel 2 starts at Time2 while channel 1 starts at zero, and the present formula equals one period minus S / 360 of a period. Starting one full period ahead changes nothing in a periodic wave, so the remaining term makes channel 2 lag by S / 360 / Freq1 seconds. A delay of d seconds therefore belongs at 1 / Freq1 - d. This keeps both ways of writing the shift in agreement: "0 ms" gives one period, exactly what 0 degrees means, and a positive delay moves channel 2 the same way as a positive angle.

The tempting shortcut is to convert the delay to degrees and reuse `PhaseOffset`. That function takes an `int32_t`, so the delay would be rounded to a whole degree and the main benefit would be lost. Widening its parameter would touch the arithmetic of the existing path, whose comment states precisely which operations run in extended precision. I prefer to leave `PhaseOffset` as it is and put the delay rule in a small `DelayOffset` beside it, also computed in extended precision and rounded once to a double.

For reading, I want to recognise a delay narrowly and leave everything else to `WholeInteger`. The text counts as a delay when it ends in "ms" or "us", has decimal digits from its first character, and has at most spaces between the digits and the unit. Anything else goes to `WholeInteger` as the complete cut text. That matters for the message: "x ms" must still be reported as 'x ms', not as the 'x' left after stripping a unit. `LeadingNumber` would be the wrong tool here, because it is lenient and never raises an error, while this field is strict.

The 8-character cut stays in front of both readings. "12345 ms" is exactly 8 characters and fits, and so does "250 us". A longer entry such as "123456 us" loses its last letter, stops looking like a delay and raises the conversion error with the cut text. Since the unit takes two of the 8 characters, the number in a delay has at most six digits, so it always fits an `int32_t`.

Taking concrete values, linked mode with frequency 100 and phase "5 ms" raises the conversion error under the present lines. Under the new ones the delay is 0.005 s and the offset is 1 / 100 - 0.005, or 0.005 s. "2500 us" at the same frequency gives 0.0075 s, the same value that "90" yields through 270 / 360 / 100, apart from a possible difference in the last bit. "90" itself matches neither unit and follows the same path as before.

Two edges need a decision. A delay longer than one period gives a negative offset: at 440 Hz, "5 ms" comes to about -0.0027 s. Degrees above 360 already produce negative offsets, and the phase rule in the synth headers uses floor so that negative times work, so I do not wrap the value. At frequency zero there is no period, and `DelayOffset` raises the division by zero error. The invalid operation variant in `PhaseOffset` is for a zero numerator, at exactly 360 degrees; here the numerator is always one, so it has no counterpart.

The field is read even when the channels are not linked, and I keep that. A valid delay is then accepted and leaves the computed offset at zero, just as valid degrees do, while malformed text still raises an error. Both the reading and the offset calculation stay inside the existing `try`, so a failure is captured as an `Error` exactly as now. What still has to be checked is whether the window restricts typing in this field to digits, and whether anything else reads the phase text as a plain integer.

Tests should pin "5 ms", "5ms" and "2500 us" at 100 Hz, comparing "2500 us" with 90 degrees within a small tolerance. They should also cover a delay longer than the period giving a negative start time, a delay at frequency zero raising the division error, and "ms", "-5 ms" and "x ms" raising a conversion error that names the complete text. One unlinked case with a valid delay should show that no error is raised.

@@ -1,6 +1,8 @@
 #include "engine/derive_parameters.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/number_texts.h"
@@ -11,7 +13,49 @@
 
 namespace {
 
-// The time offset of channel 2 in linked mode: (360 - S) / 360 / Freq1, the two
+// A unit of time the phase field takes after a whole number.
+struct DelayUnit {
+    const char* name;
+    long double perSecond; // how many of them make a second
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1000.0L},
+    {"us", 1000000.0L},
+};
+
+// The digits in front of the unit, without the spaces between the two; nothing
+// when the text is anything but digits and then this unit.
+std::optional<std::string> DigitsBefore(const std::string& text, const std::string& unit)
+{
+    if (text.size() <= unit.size())
+        return std::nullopt;
+    const std::size_t unitStart = text.size() - unit.size();
+    if (text.compare(unitStart, unit.size(), unit) != 0)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ', unitStart - 1);
+    if (last == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(0, last + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return digits;
+}
+
+// The phase text read as a delay, in seconds; nothing when it is not one, and
+// the text is then to be read as degrees.
+std::optional<long double> DelaySeconds(const std::string& text)
+{
+    for (const DelayUnit& unit : kDelayUnits) {
+        const std::optional<std::string> digits = DigitsBefore(text, unit.name);
+        if (digits)
+            return static_cast<long double>(WholeInteger(*digits)) / unit.perSecond;
+    }
+    return std::nullopt;
+}
+
+// The time offset of channel 2 in linked mode for a shift of S degrees:
+// (360 - S) / 360 / Freq1, the two
 // divisions in extended precision, the result rounded to a double.
 double PhaseOffset(int32_t degrees, int32_t frequency)
 {
@@ -19,6 +63,15 @@
     if (frequency == 0)
         throw Error(turns == 0.0L ? kInvalidOperation : kDivisionByZero);
     return static_cast<double>(turns / static_cast<long double>(frequency));
+}
+
+// The same for a shift given as a delay: 1 / Freq1 - delay, in extended
+// precision, rounded to a double. Negative when the delay is over one period.
+double DelayOffset(long double delaySeconds, int32_t frequency)
+{
+    if (frequency == 0)
+        throw Error(kDivisionByZero);
+    return static_cast<double>(1.0L / static_cast<long double>(frequency) - delaySeconds);
 }
 
 } // namespace
@@ -55,9 +108,11 @@
     std::optional<Error> failure;
     double time2 = 0.0;
     try {
-        const int32_t degrees = WholeInteger(CutChars(controls.phaseText, 8));
+        const std::string phase = CutChars(controls.phaseText, 8);
+        const std::optional<long double> delay = DelaySeconds(phase);
+        const int32_t degrees = delay ? 0 : WholeInteger(phase);
         if (linked)
-            time2 = PhaseOffset(degrees, freq1);
+            time2 = delay ? DelayOffset(*delay, freq1) : PhaseOffset(degrees, freq1);
     } catch (const Error& e) {
         failure = e;
     }
